The fetch maximum-time tests can pass without showing what their names claim. A reading left by an earlier fetch in the same test satisfies a later check. A wait for the instrument that runs out does not stop the test that relies on it. The tests that close a session during a fetch do not confirm that the fetch was still waiting. Each of these should fail when the behaviour is wrong. A scan started after an already fetched one should also be covered, so that old readings cannot pass for new ones.

The weakness starts in FetchWithin. It sets points to 0 before calling QV5318_FetchMultiPoint, but it leaves reading as the previous fetch left it. A test that fetches once and then checks reading is sound. A test that fetches twice and expects the same value both times cannot tell whether the second call stored anything.

ZeroTakesAFinishedScansReadings is exactly that case. Its first fetch, with a maximum time of -1, waits for the scan and stores 10.0, because Readings(1) gives "+1.0000000E+01". Its second fetch uses 0, and the test then expects reading to be 10.0. Suppose the driver returned VI_SUCCESS for the second call but stored nothing. Under the present lines reading is still 10.0 from the first call, points is 0, and the test passes because it does not look at points.

With reading also reset to 0.0 in FetchWithin, the same faulty driver leaves reading at 0.0 and points at 0, and both checks fail. With a correct driver the second call stores 10.0 and one point, so the test passes. I choose 0.0 because scan n reports n times ten with n starting at 1, so no scan in these tests can produce it. A NaN would also work, but it would need another header and give no better evidence.

I do the reset in FetchWithin rather than in the one test that shows the problem. The helper already clears points for the same reason, and every fetch through it then starts from the same state. Resetting by hand before the second call would fix today's test and leave the trap for the next one.

The comment on that second fetch says "at once", yet nothing measures it. I take the time around the call and require it to stay under 1500 ms, the bound that the short maximum-time test already uses for its first fetch. The scan has ended by then, so the scripted instrument has no reason to hold the answer back. I also check reading and points after the first fetch, so a failure points at the right call.

The second weakness is in AwaitSent and AwaitLines. Both are void functions with an ASSERT_TRUE inside. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the helper. The failure is recorded, but the test body continues as if the wait had succeeded. For AwaitSent(1) this means that Initiate runs although scan 1's readings may not have gone out, and any later failure then hides the real cause.

I make both helpers return bool and mark them [[nodiscard]], so the compiler can warn when a caller ignores the result. The tests then assert in their own bodies, where ASSERT_TRUE does end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of a new test to do it. A returned bool also lets a caller choose between a fatal and a non-fatal check, and two tests need that choice.

Those two tests start a std::thread for a fetch without limit. If a fatal assertion left the test body before fetcher.join(), the destructor of a joinable thread would call std::terminate and take the whole test program down. So there I use EXPECT_TRUE on the wait and go on to close the session and join. The failure is still reported, and the thread is always joined.

The third weakness is in WithoutLimitEndsWhenAnotherThreadClosesTheSession. It sets an atomic called returned when the fetch comes back, but it never reads it. The comment next to the wait says that the fetch is waiting, and that remains an assumption. The INV_OBJECT status already rules out many wrong outcomes, but a fetch that gave up with that status before the close would satisfy every present check. Reading returned just before QV5318_close turns the assumption into a check.

CloseEndsAFetchWaitingBehindItsMarkerAndSaysWhatItWaitedFor makes the same claim and has no such flag, so I give it one. I also measure the time from the close to the end of the join, with the 2000 ms limit that its sibling uses. The fixture's scan takes 2500 ms, so a close that merely let the fetch run until the scan's end would normally exceed that limit. The flag is set after the message has been taken, which keeps the message lookup on the fetching thread.

In the other closing test the thread has its own value and count, which nobody inspects. Calling FetchWithin(-1) instead passes the same maximum time and array size, and it leaves points where the test can check it. The test reads points only after the join, so there is no data race. In both tests points must be 0 at the end, since a fetch ended by a close has no reading to report.

The short maximum-time test gets similar checks. After the fetch with 100 and again after the fetch with 0, points must be 0, and after the fetch with 5000 it must be 1. I do not check reading after a failed fetch in that test. The interface says that the point count tells how many readings were stored, so the count is what a caller should rely on. The test that drops scan 1's owed readings also gains a check for one point beside its 20.0.

One sequence is still missing around these tests: a scan fetched successfully, followed directly by another. I add it as its own case. Scan 1 gives 10.0. After the second Initiate a fetch with 100 must report IVIDMM_ERROR_MAX_TIME_EXCEEDED quickly, with no points and without 10.0 in reading. A fetch with 5000 must then give 20.0. A driver that kept treating the first scan as finished would be caught here. This check depends on the reset in FetchWithin, because otherwise 10.0 would still be there from the first fetch.

The cost is the time of two more scans, about five seconds, which seems acceptable next to the existing waits. The one timing risk is the check that the fetch has not returned yet. It could fail wrongly only if the test thread stalled for most of the 2500 ms scan, and the existing INV_OBJECT checks already depend on the close coming before the scan ends. The driver needs no change, and I expect a correct one to pass all of these checks.

@@ -616,10 +616,11 @@
     }
 
     PtyPeer& Peer() { return m_peer; }
-    // Waits until `count` replies have gone out.
-    void AwaitSent(std::size_t count) {
+    // Waits until `count` replies have gone out; false after 20 s. For the test to assert on: an
+    // ASSERT in here would end this function alone, and the test would go on.
+    [[nodiscard]] bool AwaitSent(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, 20s, [&] { return m_sent >= count; }));
+        return m_changed.wait_for(lock, 20s, [&] { return m_sent >= count; });
     }
     // The readings of scan n (1, 2, ...): each scan's are its own.
     static std::string Readings(int scan) { return "+" + std::to_string(scan) + ".0000000E+01"; }
@@ -684,12 +685,18 @@
             QV5318_close(session);
         }
     }
+    // Forgets what an earlier fetch stored (no scan reads 0.0), so that a reading found after
+    // this fetch is its own.
     ViStatus FetchWithin(ViInt32 maximumTimeMs) {
+        reading = 0.0;
         points = 0;
         return QV5318_FetchMultiPoint(session, maximumTimeMs, 1, &reading, &points);
     }
-    // Waits until the instrument has taken `count` lines in all.
-    void AwaitLines(std::size_t count) { ASSERT_TRUE(instrument.Peer().WaitForLines(count)); }
+    // Waits until the instrument has taken `count` lines in all; false when they do not come. For
+    // the test to check, as AwaitSent: with a thread still to join, by EXPECT, not ASSERT.
+    [[nodiscard]] bool AwaitLines(std::size_t count) {
+        return instrument.Peer().WaitForLines(count);
+    }
 
     ScanningInstrument instrument{2500ms};
     ViSession session = VI_NULL;
@@ -708,19 +715,44 @@
     ASSERT_EQ(QV5318_Initiate(session), VI_SUCCESS);
     const auto start = Clock::now();
     EXPECT_EQ(FetchWithin(100), IVIDMM_ERROR_MAX_TIME_EXCEEDED);
-    EXPECT_LT(MsSince(start), 1500.0);                         // the scan takes 2500 ms
+    EXPECT_LT(MsSince(start), 1500.0); // the scan takes 2500 ms
+    EXPECT_EQ(points, 0);
     EXPECT_EQ(FetchWithin(0), IVIDMM_ERROR_MAX_TIME_EXCEEDED); // still running: at once
     EXPECT_LT(MsSince(start), 2000.0);
+    EXPECT_EQ(points, 0);
     EXPECT_EQ(FetchWithin(5000), VI_SUCCESS);
+    EXPECT_EQ(points, 1);
     EXPECT_EQ(reading, 10.0);
 }
 
 TEST_F(FetchMaximumTime, ZeroTakesAFinishedScansReadings) {
     ASSERT_EQ(QV5318_Initiate(session), VI_SUCCESS);
-    AwaitLines(1);
+    ASSERT_TRUE(AwaitLines(1));
     EXPECT_EQ(FetchWithin(-1), VI_SUCCESS); // waits for the scan to end
-    EXPECT_EQ(FetchWithin(0), VI_SUCCESS);  // a finished scan: at once
+    EXPECT_EQ(points, 1);
     EXPECT_EQ(reading, 10.0);
+    const auto start = Clock::now();
+    EXPECT_EQ(FetchWithin(0), VI_SUCCESS); // a finished scan: at once
+    EXPECT_LT(MsSince(start), 1500.0);
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(reading, 10.0);
+}
+
+TEST_F(FetchMaximumTime, AFetchedScansReadingsNeverPassForTheNextScans) {
+    ASSERT_EQ(QV5318_Initiate(session), VI_SUCCESS);
+    ASSERT_EQ(FetchWithin(5000), VI_SUCCESS);
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(reading, 10.0);
+    ASSERT_EQ(QV5318_Initiate(session), VI_SUCCESS);
+    // Scan 2 has only begun: there is nothing to give yet, scan 1's reading least of all.
+    const auto start = Clock::now();
+    EXPECT_EQ(FetchWithin(100), IVIDMM_ERROR_MAX_TIME_EXCEEDED);
+    EXPECT_LT(MsSince(start), 1500.0);
+    EXPECT_EQ(points, 0);
+    EXPECT_NE(reading, 10.0);
+    EXPECT_EQ(FetchWithin(5000), VI_SUCCESS);
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(reading, 20.0);
 }
 
 TEST_F(FetchMaximumTime, AfterATimedOutFetchTheNextScanNeverGivesTheOldReadings) {
@@ -735,9 +767,10 @@
               0u)
         << message;
     EXPECT_NE(std::string(message).find("No reply to \"FETC?\""), std::string::npos) << message;
-    instrument.AwaitSent(1);                         // scan 1's readings are on their way
+    ASSERT_TRUE(instrument.AwaitSent(1));            // scan 1's readings are on their way
     ASSERT_EQ(QV5318_Initiate(session), VI_SUCCESS); // drops them and starts scan 2
     EXPECT_EQ(FetchWithin(10000), VI_SUCCESS);
+    EXPECT_EQ(points, 1);
     EXPECT_EQ(reading, 20.0);
 }
 
@@ -745,15 +778,21 @@
     ASSERT_EQ(QV5318_Initiate(session), VI_SUCCESS);
     EXPECT_EQ(FetchWithin(0), IVIDMM_ERROR_MAX_TIME_EXCEEDED); // the readings stay owed
     std::atomic<ViStatus> status{VI_SUCCESS};
+    std::atomic<bool> returned{false};
     char message[QV5318_ERROR_MESSAGE_SIZE] = "";
     std::thread fetcher([&] {
         status = FetchWithin(-1);
         QV5318_error_message(VI_NULL, status, message); // the detail is the calling thread's
+        returned = true;
     });
-    AwaitLines(3); // INIT, FETC? and the marker behind it
+    EXPECT_TRUE(AwaitLines(3)); // INIT, FETC? and the marker behind it
+    EXPECT_FALSE(returned.load()) << "the fetch ended before the session was closed";
+    const auto start = Clock::now();
     EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
     fetcher.join();
+    EXPECT_LT(MsSince(start), 2000.0); // the close ended it, not the scan's end
     EXPECT_EQ(status.load(), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(points, 0);
     // FETC? went out with the earlier fetch; this one only waited for its reply.
     EXPECT_NE(std::string(message).find("while waiting for the reply to \"FETC?\""),
               std::string::npos)
@@ -766,16 +805,16 @@
     std::atomic<ViStatus> status{VI_SUCCESS};
     std::atomic<bool> returned{false};
     std::thread fetcher([&] {
-        ViReal64 value = 0.0;
-        ViInt32 count = 0;
-        status = QV5318_FetchMultiPoint(session, -1, 1, &value, &count);
+        status = FetchWithin(-1);
         returned = true;
     });
-    AwaitLines(2); // INIT and FETC? are out: the fetch is waiting
+    EXPECT_TRUE(AwaitLines(2)); // INIT and FETC? are out: the fetch is waiting
+    EXPECT_FALSE(returned.load()) << "the fetch ended before the session was closed";
     const auto start = Clock::now();
     EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
     fetcher.join();
     EXPECT_LT(MsSince(start), 2000.0); // well before the scan would end
+    EXPECT_EQ(points, 0);
     EXPECT_EQ(status.load(), VI_ERROR_INV_OBJECT);
     session = VI_NULL;
 }
